A host thread that borrows a pooled OSThread record can lose its pool slot for good. This happens when the destructor of one of its thread_local objects asks for the current thread after the record has already gone back. The second record it takes is never returned, so OSTestGetPooledThreadCount creeps up, and after enough such threads OSGetCurrentThread returns null.

A slot taken during thread_local destruction should also come back when the thread ends. It is acceptable that the main thread keeps its record until the process exits, and that a thread gets null when the record's return cannot be arranged.

A pooled record goes back through t_PooledRelease, a thread_local PooledRecordRelease whose destructor destroys the lock and condition, clears g_pOSCurrentThread, lowers s_PoolCount and stores 0 in s_PoolUsed[slot]. TakePooledRecord arms it by assigning t_PooledRelease.m_pRecord. This works as long as nothing on the thread asks for the current record after that destructor has run.

Nothing guarantees that. C++ destroys thread_local objects in reverse order of construction, and t_PooledRelease is first used when the thread first asks for its record. Any thread_local object built before that point is therefore destroyed after it. If such an object's destructor calls OSGetCurrentThread, g_pOSCurrentThread is null, so TakePooledRecord claims a slot again and writes m_pRecord into an object whose lifetime is over. Its destructor does not run a second time, so the slot keeps the value 1 after the host thread is gone.

Take a thread that constructs a thread_local object A, then asks for its record, with slot 0 free and s_PoolCount at 0. During the thread's life the count is 1. At exit t_PooledRelease brings it back to 0 and frees slot 0, then A's destructor asks for the current thread, takes slot 0 again and raises the count to 1, where it stays. Each thread of this shape costs one slot, and once 256 slots are lost, a thread that needs a pooled record gets null.

I want the release tied to something that can be armed again during teardown, and a pthread key is exactly that. Its value is reset to null before its destructor is called, and if a later destructor sets it again, the library makes another round over the keys. With glibc the thread_local destructors also finish before the key destructors start. In the example above, A's destructor then finds g_pOSCurrentThread still set and gets the same record with the same id, and afterwards the key destructor brings the count from 1 to 0. If a C library mixes the two orders, the second take simply arms the key again.

The smaller alternative is a per-thread flag that makes TakePooledRecord refuse once the release has run. That stops the leak, but it hands null to destructors that get a record today, and code that keeps per-thread data by id would probably not cope with that. Keeping the record valid through teardown is the better outcome, and the release steps themselves can stay in the same order, with the release store to s_PoolUsed last.

The key has to exist before the first record is armed, and another file's static constructor may be the first caller. A function-local static inside TakePooledRecord is built on first use and is safe if two threads arrive together, so I prefer it to a namespace-scope object. PooledRecordRelease keeps its name and holds the key, and its destructor body becomes the static function that the key calls.

Two edge cases change what a caller can see. Making or setting a key can fail, and then I give the record straight back and return null, the same answer as for a full pool, because handing it out would lose the slot again. The comment on OSTakeCurrentThreadRecord has to mention this. Key destructors also do not run when the main thread returns from main, so the main thread keeps its record until the process ends. That is harmless, since the pool disappears with the process. The rounds over the keys are limited, at 4 in glibc, so a foreign key destructor that asks for the record in every round could still lose a slot. Ordinary thread_local destructors are not affected by that limit.

A test should start a host thread that builds a thread_local object first, then calls OSGetCurrentThread, and calls it again from the object's destructor. After the join, OSTestGetPooledThreadCount should equal its value from before the thread started. Running more than 256 such threads in turn and checking that each gets a non-null record would pin down the exhaustion as well. The destructor can also compare the record's id with the one seen earlier, which should match on glibc.

@@ -74,18 +74,27 @@
     thread->m_Id = IdForRecord(thread);
 }
 
-// Gives a pooled record back when its host thread ends.
+// Gives a pooled record back when its host thread ends. This hangs on a pthread key, not on a
+// thread_local destructor: thread_local objects destroyed after that one could ask for the current
+// thread again and take a slot nobody returns. A key set again during teardown has its destructor
+// run again.
 struct PooledRecordRelease
 {
-    OSThread* m_pRecord = nullptr;
-    ~PooledRecordRelease()
-    {
-        if (!m_pRecord)
-            return;
-        u32 slot = static_cast<u32>(m_pRecord - s_Pool);
-        pthread_cond_destroy(&m_pRecord->m_StateCond);
-        pthread_mutex_destroy(&m_pRecord->m_StateLock);
-        m_pRecord->m_Id = 0;
+    pthread_key_t m_Key = 0;
+    bool m_KeyMade = false;
+
+    PooledRecordRelease() { m_KeyMade = pthread_key_create(&m_Key, Release) == 0; }
+
+    // Makes the calling thread return the record when it ends; false when the host refuses.
+    bool Arm(OSThread* record) { return m_KeyMade && pthread_setspecific(m_Key, record) == 0; }
+
+    static void Release(void* arg)
+    {
+        OSThread* record = static_cast<OSThread*>(arg);
+        u32 slot = static_cast<u32>(record - s_Pool);
+        pthread_cond_destroy(&record->m_StateCond);
+        pthread_mutex_destroy(&record->m_StateLock);
+        record->m_Id = 0;
         // Cleared so that nothing running later in this thread's teardown uses a record another
         // thread may already own.
         g_pOSCurrentThread = nullptr;
@@ -96,7 +105,6 @@
         s_PoolUsed[slot].store(0, std::memory_order_release);
     }
 };
-thread_local PooledRecordRelease t_PooledRelease;
 
 OSThread* TakePooledRecord()
 {
@@ -113,9 +121,15 @@
             record->m_Created = 1;
             record->m_Pooled = 1;
             s_PoolCount.fetch_add(1);
-            // Arms the thread-exit destructor; without this the slot would stay taken after the
-            // thread ends.
-            t_PooledRelease.m_pRecord = record;
+            // Without this the slot would stay taken after the thread ends, so a record that
+            // cannot be armed goes straight back. The key is made on first use, which may come
+            // from another file's static constructor.
+            static PooledRecordRelease s_Release;
+            if (!s_Release.Arm(record))
+            {
+                PooledRecordRelease::Release(record);
+                return nullptr;
+            }
             return record;
         }
     }
@@ -241,8 +255,9 @@
     return priority;
 }
 
-// Returns null when the test flag is set on this thread or when all 256 pool records are taken; in
-// the latter case the next call tries again.
+// Returns null when the test flag is set on this thread, when all 256 pool records are taken, or
+// when the host cannot arrange the record's return at thread exit; in the last two cases the next
+// call tries again.
 OSThread* OSTakeCurrentThreadRecord()
 {
     if (g_OSNoCurrentThread)
